The server-address box removes only spaces, tabs and line ends around what the user types. An address pasted from a message often arrives in quotes or angle brackets, with a trailing comma, a no-break space, or words and further addresses beside it. All of that is passed on as if it were the address, so a good server is missed. The box should use the address inside such text. Where several blank-separated addresses with a scheme are given, it should use the first one that is not refused. Text without a scheme should still count as one address.

OfferServerAddress does one piece of cleaning today: it finds the first and last characters of typed that are not a space, tab, carriage return or line feed, and keeps everything between them. The comment there already says that the text may be pasted and that blanks around it are not part of the address. The result goes through base::WideToUtf8 into urlSelector_.SetCustomUrl as one string, so anything else that a paste brings along becomes part of the server address.

This matters because of what follows. When SetCustomUrl accepts the string, downloader_.SetServer gets the selected address and ResumeStage repeats the stage. The documented grounds for refusing a typed address are that it is empty or is one of the known ones that failed. A quoted address is therefore probably accepted and only fails later, as a network problem. The user then sees a good address reported as a failed one, with no hint that a quotation mark is to blame.

Take the text "http://A" pasted with its double quotes, where A stands for a host name. Under the present lines neither end is a blank, so SetCustomUrl receives all ten characters, quotes included. Under the new lines the text is a single word, the quotes are removed from both ends, and SetCustomUrl receives http://A. The same happens to <http://A>, with the comma and the angle brackets removed in one step, because the set of characters to remove holds the marks and the blanks together.

The second example is a line copied from a message: Server: http://A http://B. Today the whole line is passed as one address. I want the words that contain "://" to count as addresses and the other words to be skipped, so Server: is ignored and http://A is offered first. If the selector refuses http://A because it is a known address that has already failed, http://B is offered next. That is the useful case for a pasted list, since the box appears when the known servers have let the user down.

I could simply add more characters to the existing find_first_not_of set. That would deal with quotes and brackets, but not with a label in front of the address or with a second address behind it. The opposite extreme is to treat every word as an address, and that is worse: Server: would be offered first and probably accepted. Asking for a scheme is a cheap and clear test, and it leaves the judgement of the address itself with SetCustomUrl, where it is made now.

Not everyone types a scheme, and I don't know from this function whether the selector completes a bare host name. So when no word contains "://", the whole text is offered once, cleaned at both ends only. A bare host name therefore goes through as it does now, and blanks inside such a text stay where they are. Empty or all-blank input also takes this path: the helper returns one empty view, SetCustomUrl gets an empty string as before, and the choice between Cancel and AskAgain still depends on loginUrls.empty().

The choice of marks needs some care. Square brackets stay out of the set because they belong to a numeric IPv6 host, and a trailing full stop stays because a host name may end in one. Commas and semicolons are removed only at the ends and do not split a word, so an address that contains one is not cut in two. The price is that two addresses joined by a comma without a blank still count as one word. I accept that, because splitting there could break a text that works today. The blanks gain the no-break space, the ideographic space, the zero-width space and the byte order mark, which are hard or impossible to notice in an edit field.

One visible difference remains for text that has both a scheme and an inner blank. http://A followed by a blank and more words used to be offered whole, and now only http://A is offered. A blank has no place in a scheme, host and port, so I see no valid input that loses by this. There is also a limit: the remaining addresses are not remembered. If the accepted address fails later, the user is asked again and has to supply another one, since keeping a list would need state in the class.

The parsing fits in two small functions in an unnamed namespace, working on std::wstring_view. The views point into typed, which outlives the loop, and base::WideToUtf8 takes a view, so no intermediate wide strings are needed. OfferServerAddress keeps its signature and its three results. The button handler that switches on them needs no change. The opening comment of the file should also say that the typed address is read here, because it describes only the rotation and the fresh data.

Tests should call OfferServerAddress and check what the selector ends up with. Useful inputs are an address in quotes, one in angle brackets with a trailing comma, one followed by a no-break space, and one behind a label. A list whose first entry is a known address should select the second entry and return Retried, provided the selector refuses the known one as documented. A host name without a scheme should arrive unchanged, and a text of blanks or of marks alone should still give AskAgain or Cancel according to the login list.

@@ -1,6 +1,7 @@
 // CUpdateCycle: the rotation to the next server once a stage's attempts ran
 // out on one, and when every server failed, fresh client update data from
 // the data-update addresses; the stage then resumes on the server chosen.
+// The address a user types or pastes when asked for a server is read here too.
 
 #include "base/Buffer.h"
 #include "base/Strings.h"
@@ -9,7 +10,51 @@
 #include "logic/UpdateCycle.h"
 #include "net/Downloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace logic {
+
+namespace {
+
+// What separates the words of a typed text: the usual blanks, the no-break
+// and the ideographic space, the zero-width space and the byte order mark.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000\u200B\uFEFF";
+// What pasted text carries around an address: the blanks, quotation marks,
+// angle brackets and list punctuation. Square brackets belong to an IPv6 host.
+constexpr std::wstring_view kAroundAddress =
+    L" \t\r\n\u00A0\u3000\u200B\uFEFF\"'<>,;\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E";
+
+// The text without what surrounds an address; empty when nothing else is in it.
+std::wstring_view BareAddress(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kAroundAddress);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kAroundAddress) - first + 1);
+}
+
+// The addresses in a typed text, in its order: the words with a scheme, or
+// the whole text as one address when no word has one. Never empty; the views
+// point into `typed`.
+std::vector<std::wstring_view> AddressesIn(std::wstring_view typed) {
+    std::vector<std::wstring_view> addresses;
+    std::size_t start = typed.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
+        const std::wstring_view word = BareAddress(typed.substr(start, end - start));
+        if (word.find(L"://") != std::wstring_view::npos)
+            addresses.push_back(word);
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+    if (addresses.empty())
+        addresses.push_back(BareAddress(typed));
+    return addresses;
+}
+
+} // namespace
 
 void CUpdateCycle::RotateServer() {
     if (urlSelector_.SelectServer()) {
@@ -64,16 +109,13 @@
 }
 
 CUpdateCycle::TypedAddress CUpdateCycle::OfferServerAddress(const std::wstring& typed) {
-    // Blanks around a pasted address are not part of it.
-    const std::size_t first = typed.find_first_not_of(L" \t\r\n");
-    const std::wstring address =
-        first == std::wstring::npos
-            ? std::wstring()
-            : typed.substr(first, typed.find_last_not_of(L" \t\r\n") - first + 1);
-    if (urlSelector_.SetCustomUrl(base::WideToUtf8(address))) {
-        downloader_.SetServer(urlSelector_.SelectedUrl());
-        ResumeStage();
-        return TypedAddress::Retried;
+    // A pasted text may hold several addresses: the first one not refused.
+    for (const std::wstring_view address : AddressesIn(typed)) {
+        if (urlSelector_.SetCustomUrl(base::WideToUtf8(address))) {
+            downloader_.SetServer(urlSelector_.SelectedUrl());
+            ResumeStage();
+            return TypedAddress::Retried;
+        }
     }
     return urlSelector_.Face().loginUrls.empty() ? TypedAddress::Cancel : TypedAddress::AskAgain;
 }
